When the board fails under a benchmark, the benchmark learns it late or is told something wrong. A board that exits during its start keeps start() waiting for the full window timeout, and start() can report success for a board that dies right after its window appears. Nothing says why a start failed, or that the board had already ended before it was closed or terminated. A board that ignores SIGTERM is reported as ignoring its window's closing, and a window that cannot be asked to close costs the full wait. Please make failures prompt and their messages true.

The wait for the window in start() is meant to stop when the program exits early, and its comment says so. The loop condition tests m_process.state(), and the pause between tries is QThread::msleep(50). QProcess only learns that its child has ended while an event loop runs or inside one of its own waiting calls, and msleep is neither. So state() keeps returning Running for a dead child, and the loop goes through all its tries.

Take a board that exits at once with code 1, for example because a library is missing. Today waitForStarted() succeeds, findWindow() finds nothing, and the loop makes 600 tries with 50 ms pauses, so start() returns false after at least 30 s and gives no reason. With the pause replaced by a wait for the process itself, the first or second pause ends as soon as the child does. start() then returns false at once and says that the program ended with exit code 1.

The same blindness affects the second after the window is found. The msleep(1000) gives the lists time to read their folder, but start() returns true afterwards whatever happened in that second. A board that crashes while reading its folder therefore counts as started, and the benchmark goes on to click at nothing. Waiting on the process for that second costs a healthy board the same time and turns the crash into a failed start.

waitForFinished() alone is not a safe replacement everywhere, because it also returns false for a process whose end QProcess has already noticed. The present finish() can trip over this: if it runs after such an end, its first wait returns false immediately and it reports that the program did not end when its window was closed. Once start() notices ends reliably, that state becomes more common. I therefore want one small local function that answers true if the state is already NotRunning, and otherwise waits up to the given time.

I considered keeping the loop and calling QCoreApplication::processEvents() in it. That would let state() change, but it depends on an application object and runs unrelated handlers in the middle of a benchmark. Waiting on the process needs neither, and it serves as the pause as well. Because no sleep is left after that, the QThread include can go.

The other half of the problem is the ending. close() and terminate() both call finish(), which waits 30 s and then speaks of a closed window, whichever of the two was called. After terminate() that sentence is false, since nobody closed a window. Only the caller of finish() knows what was asked of the program, so the first wait and its message belong in close() and terminate(). finish() keeps the last step, which is the same for both.

I keep the existing sequence of waits. close() asks the window to close, gives the program 30 s, and then sends SIGTERM. terminate() sends SIGTERM, gives it 30 s, and then sends it again, as finish() does now. In both cases finish() then allows 10 s before SIGKILL. A board that ignores SIGTERM is thus still killed about 40 s after terminate(), but the messages now say that SIGTERM went unanswered and that the program is being killed.

close() also ignores the result of closeWindow(), and it does nothing if m_window is empty. In both cases finish() waits 30 s for an end that nobody has requested. If the window cannot be asked, I send SIGTERM straight away and say so. The program probably handles SIGTERM in an orderly way, because a benchmark case ends it through terminate() and that function returns its log like close() does.

A board that died in the middle of a measurement is currently silent at the end. finish() waits, QProcess notices the old death, the wait succeeds, and the log comes back as if the closing had worked. Checking with a wait of 0 ms before asking for anything separates the two cases. It also avoids sending a close request to a window that no longer exists. The return value is still the log, so the callers' handling of it needs no change.

The messages need to tell how the process ended. exitCode() is only meaningful after a normal exit, and Qt documents it as invalid after CrashExit, so I report the code in the first case and just "by a signal" in the second. For a failed start I also name the log file, because the program's own complaint is on its standard error, which goes there. A program that cannot be launched at all gets QProcess's errorString() with its path. All of this goes through say(), so the figures on standard output stay clean.

Both helpers can be free functions in an unnamed namespace that take the QProcess. They need nothing else from BoardProgram, so the class declaration stays as it is, and the signatures of start(), close() and terminate() do not change either. The one difference in a result is that start() now returns false for a board that dies within the second after its window appears. That matches what start() promises, namely a window and lists that are ready.

A test should use small stand-in programs. One that exits with code 1 must make start() return false well before 30 s, and one that shows the window and then aborts within the second must also fail. One that ignores SIGTERM should be killed after both waits, with no mention of a closed window. A board killed from outside before close() must still yield its log, along with the message that it had ended earlier by a signal.

@@ -10,12 +10,32 @@
 #include "soundserver.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace bench {
+
+namespace {
+
+// Whether the process has ended, waiting up to msec for it. QProcess notices an end only in an
+// event loop or in a waiting call, so state() alone would go on saying Running; and
+// waitForFinished() returns false for a process whose end was noticed before.
+bool hasEnded(QProcess &process, int msec)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msec);
+}
+
+// How a process that has ended did so, to follow "ended" in a message.
+QString howItEnded(const QProcess &process)
+{
+    // exitCode() is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QPoint entryAt(int column, int row)
 {
@@ -56,18 +76,25 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(logFile);
     m_process.start(m_path, {});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        say(QStringLiteral("%1 could not be started: %2").arg(m_path, m_process.errorString()));
         return false;
-    // 600 tries with 50 ms pauses give the window at least 30 s; a program that exits early ends
-    // the wait at once.
-    for (int tries = 0; tries < 600 && m_process.state() == QProcess::Running; ++tries) {
-        if ((m_window = m_desk.findWindow(kWindowTitle))) {
+    }
+    // 600 tries with 50 ms pauses give the window about 30 s. Each pause waits for the process,
+    // so a program that exits early ends it at once.
+    for (int tries = 0; tries < 600; ++tries) {
+        if ((m_window = m_desk.findWindow(kWindowTitle)))
             m_origin = m_desk.origin(*m_window).value_or(std::pair{0, 0});
-            QThread::msleep(1000); // the lists read their folder when first shown
+        // With the window there, a longer pause: the lists read their folder when first shown.
+        if (hasEnded(m_process, m_window ? 1000 : 50)) {
+            say(QStringLiteral("the program ended during its start %1; its messages are in %2")
+                    .arg(howItEnded(m_process), m_log));
+            return false;
+        }
+        if (m_window)
             return true;
-        }
-        QThread::msleep(50);
     }
+    say(QStringLiteral("the program showed no window in time; its messages are in %1").arg(m_log));
     return false;
 }
 
@@ -89,26 +116,39 @@
 
 QString BoardProgram::close()
 {
-    if (m_window)
-        m_desk.closeWindow(*m_window);
+    if (hasEnded(m_process, 0)) {
+        say("before its window was to be closed, the program ended " + howItEnded(m_process));
+    } else if (!m_window || !m_desk.closeWindow(*m_window)) {
+        say("the program's window could not be asked to close; terminating the program");
+        m_process.terminate();
+    } else if (!hasEnded(m_process, 30000)) {
+        say("the program did not end when its window was closed; terminating it");
+        m_process.terminate();
+    }
     return finish();
 }
 
 QString BoardProgram::terminate()
 {
-    m_process.terminate();
+    if (hasEnded(m_process, 0)) {
+        say("before it was to be terminated, the program ended " + howItEnded(m_process));
+    } else {
+        m_process.terminate();
+        if (!hasEnded(m_process, 30000)) {
+            say("the program did not end on SIGTERM; sending it again");
+            m_process.terminate();
+        }
+    }
     return finish();
 }
 
 QString BoardProgram::finish()
 {
-    // The log is read after the process was waited for, so that its last lines are in it; SIGTERM
-    // and then SIGKILL follow if it lingers.
-    if (!m_process.waitForFinished(30000)) {
-        say("the program did not end when its window was closed; terminating it");
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
+    // By now the process has ended or was sent SIGTERM; SIGKILL follows if it lingers. The log is
+    // read after the process was waited for, so that its last lines are in it.
+    if (!hasEnded(m_process, 10000)) {
+        say("the program did not end on SIGTERM; killing it");
+        m_process.kill();
         m_process.waitForFinished();
     }
     QFile log(m_log);
